Several exit tests that need more than one try check the total reported for the trade, but not the order rows left behind. A wrong price on one child's row, or row P&L that disagrees with the reported trade, would go unnoticed there. Please extend the exit tests so that they pin each child's row and its agreement with the reported trade. They should also cover a trade finished by the paced retry, by the trader's confirmed exit after a partial sale, or by settling a lost reply, as well as refusals for different reasons and a sell's row being opened before its request.

The exit tests look at two results of a sale: what the trade-closed callback gathers in closed_, and what is left in the orders table. The end of the refused-sale test shows the imbalance. It compares closed_[0].pnl with 10.0 * 75 + 20.0 * 75, the quantity with 150, and result.pnl with the callback's figure. Those lines say nothing of the two rows, although the two children are sold in different tries at different prices.

That matters because a correct total can hide a wrong split. In that test B1 is sold at 110 for 750 and B2 at 120 for 1500, which gives 2250. Suppose the executor wrote 120 and 1500 to B1's row and 110 and 750 to B2's. The present closing checks would still see 2250 for 150 shares and pass. With the new checks, expect_row_closed asks for 110 and 750 on B1's row, so the swap fails at once and the trace names the row.

The test where every sell is placed before any is waited for has the same gap. It ends with a total and a check that no sale was priced from a quote. B1 sells 1950 shares at 110 in the first try and 1950 at 120 in the second, so its row should close at 115 with a P&L of 58500. B2 sells 75 shares at 110 and contributes 750. The sum is 59250, which equals the total already expected, and I now pin both parts of it.

I need the row ids to make these checks. The two-child exit test keeps a copy of state().orders() for that, with a comment saying that the exit clears the position. hold() creates the rows and already has each id in hand, so it is the natural place to return them. Changing its return type from void to a vector of ids leaves the calls that ignore the result valid, so the other tests do not have to change.

I prefer small fixture helpers to repeating the row lookups in each test. expect_row_closed checks one row: status, exit price and P&L. expect_rows_add_up sums the P&L of all rows of a trade and compares it with the ClosedTrade. They stay separate because they answer different questions: the first needs figures worked out by the test, while the second ties the table to the callback whatever the figures are.

The helpers must not weaken what the two-child test checks today. It compares the exit price with EXPECT_DOUBLE_EQ and the P&L within 1e-9, so expect_row_closed uses exactly those comparisons. The status check becomes an assertion inside the helper, because a row that is still PENDING probably has no exit price to read. Stopping there gives a clear status mismatch instead of a failed conversion.

The sells have rows of their own, and order_journal.h says what should become of them: a fill makes the row CONFIRMED, and a refusal ends it REJECTED. A third helper, sell_rows, counts the sell rows by status. The test of the paced refusal currently ends by counting two sell rows in total. Two REJECTED rows would satisfy that count, so I also ask for one REJECTED and one CONFIRMED.

For a sell refused without an order id I stay more careful. There I only require that no sell row is left PENDING once the trade is done, and that the filled sells are CONFIRMED. This is the part that matters for a later restart, since a row left PENDING would look like a request whose fate is still open.

Among the new cases, the widest one sells three children of 75, 150 and 225 shares, one per try, at 110, 120 and 92. The rows should show 750, 3000 and a loss of 1800, and the callback should fire once with 1950 for 450 shares. Different quantities matter here, because equal ones would let some mix-ups cancel out. The loss in the last try also catches a total that drops negative parts. After each try the test checks which rows are CLOSED and which are still PENDING.

Two other ways of finishing a trade deserve their own cases. A retry made by retry_refused_exit has no result for a caller to inspect, so only the callback, the rows and the state can show that it ended the trade properly. With a first sell rejected and the tick moved to 104, the row must close at 104 with 300, and a further call must send nothing. The trader's confirmed exit after a partial sale is the other: it must sell the remaining 150 shares without the clock moving, and still report all 225.

Refusals for different reasons are the counterpart of the existing single-row check. The executor's contract says that tries refused for the same reason share one row, which implies that a different reason is not folded into it. I reject two tries with one reason and two with another, and expect four sells but two rows, one per reason. I look the rows up by their reason, so that the test does not depend on the order in which the query returns them.

The lost-reply test ends with the callback's 750 and never asks whether the sell's own row was settled. I add that, and a case with a second child beside it: B1 fills and B2's reply is lost while the book gives no answer. I deliberately assert nothing about B1's row at that moment, because whether its fill can be confirmed without the book is not the point of the case. What must hold is that B2's sell is listed as unsettled against its entry row, that entries are fenced, and that no further sell goes out. Once the book answers, one settling pass must report 225 shares, close both rows at 110 and lift the fence.

The journal promises that a sell's row comes before its request. The write hook lets a test observe this directly: when the row at index i is about to be opened, at most i sells may have reached the broker. I use an upper bound instead of equality because the promise is about order, and opening several rows ahead would honour it as well. For 3900 and 75 shares this covers four sells, namely 1755, 1755, 390 and 75. The hook is removed straight after the exit, before any assertion can leave the test, since it refers to a local vector.

All expectations rest on the documented contract of the executor and the journal, or on figures that the existing tests already use, so the production code needs no change. The file's opening comment also gains a sentence on the row checks, so that whoever adds the next multi-try case knows which helpers to reach for.

@@ -6,7 +6,9 @@
  * so tests of retries must first move the clock with until_the_next_try(), or the executor sends
  * nothing. Fill prices, quotes and ticks differ between tries so that a profit shows which try
  * earned it. The later tests cover sells of unknown outcome, the lock shared with entries, and
- * confirmations that no longer match the open trade.
+ * confirmations that no longer match the open trade. Where an exit takes several tries, the order
+ * rows are compared as well: expect_row_closed() checks one child's row, and expect_rows_add_up()
+ * holds the rows of a trade against what the callback reported.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +48,11 @@
     exec_->set_risk_manager(std::make_shared<RiskManager>());
     exec_->set_on_trade_closed_callback([this](const ClosedTrade& t) { closed_.push_back(t); });
   }
-  // An open position of records, each with its row.
-  void hold(std::vector<OrderRecord> records, double buy, double tick, const std::string& mode = "Live") {
+  // An open position of records, each with its row. Gives the row ids in the order of the records,
+  // since a finished exit clears the records and a test still has to find their rows.
+  std::vector<long long> hold(std::vector<OrderRecord> records, double buy, double tick,
+                              const std::string& mode = "Live") {
+    std::vector<long long> ids;
     // The mode here is the application's, while each record carries its own mode; one test makes
     // the two differ on purpose.
     state().set_trading_mode(mode);
@@ -57,6 +62,7 @@
     for (auto& r : records) {
       r.symbol = CE;
       r.id = orders().create(session_, CE, "Call", r.qty, r.broker_id, r.price);
+      ids.push_back(r.id);
     }
     state().set_orders(records);
     state().set_current_position(std::string(CALL));
@@ -66,6 +72,7 @@
     // Each trade opened here gets the same start time. A test that wants its next trade told apart
     // by time must set another one after calling hold().
     state().set_current_trade_started_time(DateTime::naive(2026, 3, 17, 10, 5, 0));
+    return ids;
   }
   // The open trade as a confirmation dialog shows it.
   ExpectedPosition shown() {
@@ -90,6 +97,34 @@
     return out;
   }
 
+  // One child's row once it is sold out: CLOSED, with the share-weighted price of its sales and its
+  // own part of the P&L. Stops at a row that is not closed, which has no exit price to compare.
+  void expect_row_closed(long long id, double exit_price, double pnl) {
+    SCOPED_TRACE("row " + std::to_string(id));
+    const Json row = orders().get(id);
+    ASSERT_EQ(row["status"], "CLOSED");
+    EXPECT_DOUBLE_EQ(row["exit_price"].get<double>(), exit_price);
+    EXPECT_NEAR(row["pnl"].get<double>(), pnl, 1e-9);
+  }
+  // The rows of a finished trade and the callback must tell the same P&L.
+  void expect_rows_add_up(const std::vector<long long>& ids, const ClosedTrade& trade) {
+    double pnl = 0.0;
+    for (const long long id : ids) {
+      const Json row = orders().get(id);
+      ASSERT_EQ(row["status"], "CLOSED") << "row " << id;
+      pnl += row["pnl"].get<double>();
+    }
+    EXPECT_NEAR(pnl, trade.pnl, 1e-9) << "the rows against the callback";
+  }
+  // How many of the sells' own rows have this status.
+  std::size_t sell_rows(const char* status) {
+    const auto rows = get_db()->execute("SELECT * FROM orders WHERE side = 'SELL'").rows;
+    std::size_t count = 0;
+    for (const auto& row : rows)
+      if (row["status"] == status) ++count;
+    return count;
+  }
+
   // Session under which hold() creates its rows.
   long long session_ = 0;
   // Shared with the executor, so setting it in a test puts the executor into shutdown.
@@ -100,25 +135,19 @@
 };
 
 TEST_F(OrderExitTest, ALiveTwoChildExitClosesBothRowsAndReportsTheSum) {
-  hold({{0, "B1", 75, "", 100.05, "LIVE"}, {0, "B2", 75, "", 100.05, "LIVE"}}, 100.05, 110.0);
-  // Taken while the trade is open, because the row ids are needed after the exit has cleared the
-  // position.
-  const auto rows_before = state().orders();
+  const auto rows = hold({{0, "B1", 75, "", 100.05, "LIVE"}, {0, "B2", 75, "", 100.05, "LIVE"}}, 100.05, 110.0);
   // A live exit reads the balance back from the broker, so this figure must turn up in the state
   // afterwards.
   broker->set_balance(250000.0);
   const auto result = exec_->exit_position("Call exit: Target profit hit.");
   ASSERT_TRUE(result);
-  for (const auto& r : rows_before) {
-    const Json row = orders().get(r.id);
-    EXPECT_EQ(row["status"], "CLOSED");
-    EXPECT_DOUBLE_EQ(row["exit_price"].get<double>(), 110.0);
-    // Each row carries its own share, 9.95 * 75 = 746.25, and the callback gets the sum, 1492.50.
-    // The comparison has a tolerance because 100.05 has no exact binary form.
-    EXPECT_NEAR(row["pnl"].get<double>(), (110.0 - 100.05) * 75, 1e-9);
-  }
+  // Each row carries its own share, 9.95 * 75 = 746.25, and the callback gets the sum, 1492.50.
+  // The P&L is compared with a tolerance because 100.05 has no exact binary form.
+  for (const long long id : rows) expect_row_closed(id, 110.0, (110.0 - 100.05) * 75);
   ASSERT_EQ(closed_.size(), 1u);
   EXPECT_NEAR(closed_[0].pnl, (110.0 - 100.05) * 150, 1e-9);
+  expect_rows_add_up(rows, closed_[0]);
+  EXPECT_EQ(sell_rows("CONFIRMED"), 2u) << "each sell has a row of its own";
   EXPECT_TRUE(closed_[0].won);
   EXPECT_EQ(closed_[0].position, std::string(CALL));
   EXPECT_DOUBLE_EQ(closed_[0].buy_price, 100.05);
@@ -173,6 +202,50 @@
   EXPECT_DOUBLE_EQ(closed_[0].pnl, 10.0 * 75 + 20.0 * 75) << "both attempts count";
   EXPECT_EQ(closed_[0].qty, 150);
   EXPECT_DOUBLE_EQ(result.pnl, closed_[0].pnl);
+  // The total alone would not notice the two children's figures swapped.
+  expect_row_closed(records[0].id, 110.0, 10.0 * 75);
+  expect_row_closed(records[1].id, 120.0, 20.0 * 75);
+  expect_rows_add_up({records[0].id, records[1].id}, closed_[0]);
+  EXPECT_EQ(sell_rows("CONFIRMED"), 2u);
+  EXPECT_EQ(sell_rows("PENDING"), 0u) << "the refused sell's row is ended too";
+}
+
+// A trade sold one child per try: each row keeps the price and the P&L of the
+// try that sold it, a loss among them, and the callback waits for the last.
+TEST_F(OrderExitTest, EachRowKeepsThePriceOfTheTryThatSoldIt) {
+  // Three different quantities, so that figures given to the wrong child cannot cancel out.
+  const auto rows = hold(
+      {{0, "B1", 75, "", 100.0, "LIVE"}, {0, "B2", 150, "", 100.0, "LIVE"}, {0, "B3", 225, "", 100.0, "LIVE"}},
+      100.0, 110.0);
+  struct Try {
+    std::vector<OrderOutcome> outcomes;  // one per child still held
+    double fill_price;
+  };
+  const std::vector<Try> tries = {
+      {{OrderOutcome::Fill, OrderOutcome::Refuse, OrderOutcome::Refuse}, 110.0},
+      {{OrderOutcome::Fill, OrderOutcome::Refuse}, 120.0},
+      {{OrderOutcome::Fill}, 92.0},
+  };
+  for (std::size_t i = 0; i < tries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == tries.size();
+    if (i > 0) until_the_next_try();
+    broker->script_orders(tries[i].outcomes);
+    broker->set_fill_price(tries[i].fill_price);
+    EXPECT_EQ(exec_->exit_position("Signal exit").ok, last);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      EXPECT_EQ(orders().get(rows[k])["status"], k <= i ? "CLOSED" : "PENDING") << "child " << k;
+    EXPECT_EQ(closed_.size(), last ? 1u : 0u);
+  }
+  EXPECT_EQ(sells(), (std::vector<long long>{75, 150, 225}));
+  expect_row_closed(rows[0], 110.0, 10.0 * 75);
+  expect_row_closed(rows[1], 120.0, 20.0 * 150);
+  expect_row_closed(rows[2], 92.0, -8.0 * 225);
+  ASSERT_EQ(closed_.size(), 1u);
+  EXPECT_EQ(closed_[0].qty, 450);
+  // 750 + 3000 - 1800 = 1950.
+  EXPECT_DOUBLE_EQ(closed_[0].pnl, 1950.0);
+  expect_rows_add_up(rows, closed_[0]);
 }
 
 // A sale the broker will not make is told once per trade through the notice
@@ -288,6 +361,78 @@
   EXPECT_FALSE(exec_->refused_exit_due().has_value());
   // The shared row for the rejections and one for the sell that filled.
   EXPECT_EQ(get_db()->execute("SELECT * FROM orders WHERE side = 'SELL'").rows.size(), 2u);
+  EXPECT_EQ(sell_rows("REJECTED"), 1u);
+  EXPECT_EQ(sell_rows("CONFIRMED"), 1u);
+}
+
+// Only tries refused for the same reason share a row: another reason is news
+// and gets a row of its own.
+TEST_F(OrderExitTest, ARefusalForAnotherReasonGetsItsOwnRow) {
+  const char* const reasons[] = {"RMS:Margin Exceeds",
+                                 "RMS:Rule: Check circuit limit including square off order exceeds"};
+  hold({{0, "B1", 75, "", 100.0, "LIVE"}}, 100.0, 92.0);
+  broker->set_default_outcome(OrderOutcome::Reject);
+  for (const char* reason : reasons) {
+    broker->set_reject_reason(reason);
+    for (int i = 0; i < 2; ++i) {
+      if (exec_->refused_exit_due().has_value()) until_the_next_try();
+      EXPECT_FALSE(exec_->exit_position("Signal exit"));
+    }
+  }
+  EXPECT_EQ(sells().size(), 4u);
+  const auto refused = get_db()->execute("SELECT * FROM orders WHERE side = 'SELL'").rows;
+  ASSERT_EQ(refused.size(), 2u) << "one row per reason";
+  for (const char* reason : reasons)
+    EXPECT_EQ(std::count_if(refused.begin(), refused.end(),
+                            [&](const auto& row) { return row["reason_to_exit"] == reason; }),
+              1)
+        << reason;
+}
+
+// The pace's own retry may be the try that ends the trade. It gives no result
+// to look at, so the callback, the rows and the state have to show it.
+TEST_F(OrderExitTest, ThePacesOwnRetryEndsTheTradeLikeAnyExit) {
+  const auto rows = hold({{0, "B1", 75, "", 100.0, "LIVE"}}, 100.0, 92.0);
+  broker->script_orders({OrderOutcome::Reject});
+  EXPECT_FALSE(exec_->exit_position("Call exit: Option price below stop loss."));
+  EXPECT_EQ(orders().get(rows[0])["status"], "PENDING");
+  EXPECT_TRUE(closed_.empty());
+
+  until_the_next_try();
+  state().set_current_price(104.0);
+  exec_->retry_refused_exit();
+  ASSERT_EQ(closed_.size(), 1u);
+  EXPECT_EQ(closed_[0].qty, 75);
+  expect_row_closed(rows[0], 104.0, 4.0 * 75);
+  expect_rows_add_up(rows, closed_[0]);
+  EXPECT_EQ(sell_rows("REJECTED"), 1u);
+  EXPECT_EQ(sell_rows("CONFIRMED"), 1u);
+  EXPECT_FALSE(state().current_position().has_value());
+  EXPECT_FALSE(exec_->refused_exit_due().has_value());
+  exec_->retry_refused_exit();
+  EXPECT_EQ(sells().size(), 2u) << "nothing is left to retry";
+}
+
+// The trader confirms the exit of a trade of which one child is sold already:
+// the rest goes at once, and the trade is reported whole.
+TEST_F(OrderExitTest, AConfirmedExitSellsTheRestOfAHalfSoldTradeAtOnce) {
+  const auto rows = hold({{0, "B1", 75, "", 100.0, "LIVE"}, {0, "B2", 150, "", 100.0, "LIVE"}}, 100.0, 110.0);
+  broker->script_orders({OrderOutcome::Fill, OrderOutcome::Refuse});
+  EXPECT_FALSE(exec_->exit_position("Signal exit"));
+  ASSERT_TRUE(exec_->refused_exit_due().has_value());
+
+  // The clock is not moved here, so the pause after the refusal is still running.
+  state().set_current_price(120.0);
+  const auto result = exec_->exit_position("Manual Exit", shown());
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result.position_changed);
+  EXPECT_EQ(result.qty, 225);
+  EXPECT_EQ(sells(), (std::vector<long long>{75, 150}));
+  expect_row_closed(rows[0], 110.0, 10.0 * 75);
+  expect_row_closed(rows[1], 120.0, 20.0 * 150);
+  ASSERT_EQ(closed_.size(), 1u);
+  expect_rows_add_up(rows, closed_[0]);
+  EXPECT_FALSE(exec_->refused_exit_due().has_value());
 }
 
 // The parts after a refused one go out in the same try: the record keeps the
@@ -366,6 +511,33 @@
   // 39000 = 59250.
   EXPECT_DOUBLE_EQ(closed_[0].pnl, 10.0 * (1755 + 195 + 75) + 20.0 * 1950);
   EXPECT_FALSE(closed_[0].exit_quoted);
+  // B1 sold 1950 shares in each try, at 110 and at 120, so its row closes at their average.
+  expect_row_closed(records[0].id, 115.0, 10.0 * 1950 + 20.0 * 1950);
+  expect_row_closed(records[1].id, 110.0, 10.0 * 75);
+  expect_rows_add_up({records[0].id, records[1].id}, closed_[0]);
+}
+
+// A crash between a sell's row and its request must leave the row, never a
+// sell without one: each row is opened before its own request goes out.
+TEST_F(OrderExitTest, EverySellHasItsRowBeforeItGoesOut) {
+  hold({{0, "B1", 3900, "", 100.0, "LIVE"}, {0, "B2", 75, "", 100.0, "LIVE"}}, 100.0, 110.0);
+  // For each exit row about to be opened, how many sells the broker had been asked for by then.
+  std::vector<std::size_t> sent_before;
+  journal::set_write_hook(
+      [&](const journal::WritePoint& p) {
+        if (p.write == journal::Write::Open && p.phase == journal::Phase::Before && p.attempt == ATTEMPT_EXIT)
+          sent_before.push_back(broker->call_count("sell_at_current"));
+      },
+      test::reset_key());
+  const auto result = exec_->exit_position("Signal exit");
+  // Removed before any check can leave the test, because the hook refers to a local vector.
+  journal::set_write_hook(nullptr, test::reset_key());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(sells(), (std::vector<long long>{1755, 1755, 390, 75}));
+  ASSERT_EQ(sent_before.size(), 4u) << "one row per sell";
+  // Opening several rows ahead would be fine too, hence a bound and not an exact count.
+  for (std::size_t i = 0; i < sent_before.size(); ++i) EXPECT_LE(sent_before[i], i) << "sell " << i;
+  EXPECT_EQ(sell_rows("CONFIRMED"), 4u);
 }
 
 // A part of a child that could not be placed at all (its row's write threw)
@@ -558,6 +730,42 @@
   EXPECT_EQ(sells().size(), 1u);
   ASSERT_EQ(closed_.size(), 1u);
   EXPECT_DOUBLE_EQ(closed_[0].pnl, 10.0 * 75);
+  EXPECT_EQ(sell_rows("CONFIRMED"), 1u) << "the sell's own row is settled with it";
+  EXPECT_TRUE(exec_->unsettled_orders().empty());
+}
+
+// One child sells and the other's reply is lost: the trade stays open until
+// the book answers, and is then reported once, with both children.
+TEST_F(OrderExitTest, ALostReplyOfOneChildDelaysTheReportOfTheWholeTrade) {
+  const auto rows = hold({{0, "B1", 75, "", 100.0, "LIVE"}, {0, "B2", 150, "", 100.0, "LIVE"}}, 100.0, 110.0);
+  broker->set_fill_price(110.0);
+  broker->script_orders({OrderOutcome::Fill, OrderOutcome::Timeout});
+  // More failing reads than both exits below can use up.
+  broker->fail_book_reads(1000);
+  EXPECT_FALSE(exec_->exit_position("Signal exit"));
+  EXPECT_FALSE(exec_->exit_position("Signal exit"));
+  EXPECT_EQ(sells(), (std::vector<long long>{75, 150})) << "neither child is sold twice";
+  EXPECT_TRUE(closed_.empty());
+  EXPECT_EQ(orders().get(rows[1])["status"], "PENDING");
+  // Only B2 is looked up: whether B1's fill can be confirmed without the book is not at issue.
+  const auto unsettled = exec_->unsettled_orders();
+  const auto lost = std::find_if(unsettled.begin(), unsettled.end(),
+                                 [&](const SentOrder& o) { return o.parent_row == rows[1]; });
+  ASSERT_NE(lost, unsettled.end());
+  EXPECT_EQ(lost->side, "SELL");
+  EXPECT_EQ(lost->qty, 150);
+  EXPECT_FALSE(exec_->fence_reason().empty()) << "no entry while a sell's outcome is unknown";
+
+  broker->fail_book_reads(0);
+  exec_->settle_unknown_orders(true);
+  ASSERT_EQ(closed_.size(), 1u);
+  EXPECT_EQ(closed_[0].qty, 225);
+  expect_row_closed(rows[0], 110.0, 10.0 * 75);
+  expect_row_closed(rows[1], 110.0, 10.0 * 150);
+  expect_rows_add_up(rows, closed_[0]);
+  EXPECT_EQ(sell_rows("CONFIRMED"), 2u);
+  EXPECT_TRUE(exec_->unsettled_orders().empty());
+  EXPECT_TRUE(exec_->fence_reason().empty());
 }
 
 TEST_F(OrderExitTest, AFailedBalanceReadKeepsTheKnownBalance) {
